The two language dialogs each carry their own copy of the same row handling. Each Init fills its control from the language manager and picks the row to select, and each form separately turns the selected index back into a language and records an accepted choice. The control and m_listed must stay in the same order, so a correction made in one form and missed in the other could return the wrong language. Give both forms one shared implementation of this. The rows, the initial selection, the chosen values and the recent languages must stay exactly as they are.

Both forms rest on one invariant: row i of the control and entry i of m_listed stand for the same language. The comment at the top of the file says so, but nothing in the code holds the rule in one place. TChooseLangForm::Init clears m_listed, fills it, clears the items and adds them in a loop, and TDefLangForm::Init does the same with a combo box instead of a list box. The two loops differ only in the control and in the name of the language they look for.

The way back from index to language is also written out more than once. TChooseLangForm::DlgButtonClick and TDefLangForm::Chosen both test that the index is not negative and is below m_listed.size(), then take the second member of the pair. TChooseLangForm::DrawItem has the same test in its negated form. Finally, both button handlers compare the modal result with Ok and the choice with a "nothing chosen" value before calling AddToHistory.

None of this is wrong today. The weakness is that the rule about matching order has to be kept by hand in two fills and three reads. If someone decides to skip a row in one form, or to prefer a different row when a language is listed twice, the other form silently keeps the old rule. A slip between items and rows would not crash, because the bounds tests would still pass. It would simply return a neighbouring language.

I therefore put the fill and the reverse lookup side by side as file-local functions. ListLanguages owns the order, SelectedLanguage reads it back, and HasRow holds the bounds test for both SelectedLanguage and DrawItem. FirstRowOf decides which row is selected initially, and RememberAccepted does the history step. Everything stays static in this file, so the class declarations do not change.

A common base form is the other obvious route, since both classes derive from TStdDlgForm. It would need the header to change, and the forms differ in more than they share: one draws its own rows and accepts a double click, while the other has a check box and a template button. Free functions that take the control and the rows cover the common part without tying the forms together.

ListLanguages and SelectedLanguage have to work on both TListBox and TComboBox. Each class offers Items, ItemIndex and SetItemIndex, but they derive separately from TWinControl, which has none of these. A template parameter for the control is the smallest answer. The calls inside are the same ones the two forms make now, so no new demand is placed on either control.

The two forms use different values for "nothing chosen", and I must not merge them. TChooseLangForm uses model::UnsetLanguage, and TDefLangForm uses the empty model::TLanguageId{}. SelectedLanguage and RememberAccepted therefore take that value as an argument. For the second form I name the empty id NoDefaultLanguage, because repeated bare braces in Init, Chosen and DlgButtonClick do not tell the reader that they all mean the same thing.

A language can appear twice, once among the recent ones and once in the full list. Suppose the rows hold French, German, English, French and German in that order, and Init is given German. The present loop sets selected to 1 at the second row and, because selected is then no longer negative, ignores row 4. FirstRowOf returns at the first match, which is also 1. For a language that is in no row, the present loop leaves selected at -1 and FirstRowOf returns -1, so SetItemIndex receives the same value in both cases.

The reverse direction works out the same way. With those five rows and ItemIndex at 3, the present expression in the button handler yields French, and SelectedLanguage yields French too. With ItemIndex at -1 the first form records UnsetLanguage, as it does now. An index of 5 fails the comparison with the size in both versions, and DrawItem returns for it without drawing.

A missing control needs care, because both forms look theirs up by name and tolerate a null result. Today TChooseLangForm::Init fills m_listed and returns if there is no list, and TDefLangForm::Init fills m_listed and skips the combo block. ListLanguages fills the rows before it tests the pointer, so Listed() still answers in both forms. In Chosen, the separate test for a null combo is no longer needed, since SelectedLanguage treats a null control as index -1 and returns NoDefaultLanguage.

There is one small change of order in TChooseLangForm::Init. The recent count is currently read after m_listed is filled and before the items are added. Because filling the rows and adding the items now happen in one call, I read the count before it. FillLanguageList is a const member of the manager, so the history should have the same size on both sides of that call. Reading the count afterwards would be worse, because DrawItem depends on m_recentCount and could then run against a stale value once the control has items.

In TDefLangForm::Init, the language to show is now worked out before m_listed is cleared. That is harmless, because the expression uses only the argument and the user's own language. The check box is still set from the original argument and not from the language shown, so a document without a default still gets a preselected language with the box off. SyncEnabled still runs last.

The button handlers keep their timing. The base handler runs first, so the modal result is known when RememberAccepted reads it. TChooseLangForm still stores m_chosen whichever button was pressed, and the comment that warns callers to look at the modal result stays with that line. TDefLangForm still asks Chosen() on every click, and the result goes into the history only on Ok with a value other than NoDefaultLanguage.

The callers should see no difference. The spell checker, the find window and the format commands go through the two Show functions, whose signatures I leave alone, and the existing dialog tests already expect Chosen() to be the zero id when the box is off. Tests should pin down what a later change to the shared code could break in both forms at once. For each form, the item count should equal Listed().size(), the language of the selected row should be the one given to Init, and a language listed twice should select its first row. An accepted choice should then appear in the history, while a cancelled one should not.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that let the user pick a language. Each form's Init fills a control from the
  * language manager and keeps the same rows in m_listed, so the selected item's index leads back to
- * a language id; the two must stay in the same order. Init has to run before the form is shown.
+ * a language id; the two must stay in the same order. ListLanguages makes that order and
+ * SelectedLanguage reads it back, for both forms. Init has to run before the form is shown.
  * When OK is pressed, the button handler puts the choice among the recent languages. The two Show
  * functions at the end build a form, run it modally and pass the choice on only when it was
  * accepted.
@@ -25,6 +26,63 @@
 namespace dialogs {
 
 using namespace platform;
+
+// The rows as both forms keep them in m_listed: the name shown and the language it stands for.
+using TLanguageRows = std::vector<std::pair<std::u16string, model::TLanguageId>>;
+
+// TDefLangForm's value for a document without a default language. TChooseLangForm answers
+// model::UnsetLanguage when nothing is selected, so the functions below take the value to use.
+static const model::TLanguageId NoDefaultLanguage{};
+
+static bool HasRow(const TLanguageRows& rows, int32_t index)
+{
+    return index >= 0 && size_t(index) < rows.size();
+}
+
+// A language can stand both among the recent ones and in the full list; the first row is the one
+// answered. Without a match the answer is -1, which selects nothing when used as an item index.
+static int32_t FirstRowOf(const TLanguageRows& rows, model::TLanguageId language)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].second == language)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Fills `rows` from the language manager, gives the control one item per row in the same order and
+// selects `shown`. Without a control the rows are filled all the same. A template, because the list
+// box and the combo box have no common base with items.
+template <typename TItemControl>
+static void ListLanguages(TItemControl* control, TLanguageRows& rows, bool withNone,
+                          model::TLanguageId shown)
+{
+    rows.clear();
+    model::GetLangManager().FillLanguageList(rows, withNone, shown);
+    if (!control)
+        return;
+    control->Items().Clear();
+    for (const auto& row : rows)
+        control->Items().AddW(row.first);
+    control->SetItemIndex(FirstRowOf(rows, shown));
+}
+
+// The language of the control's selected item, or `none` when there is no control or no selection.
+template <typename TItemControl>
+static model::TLanguageId SelectedLanguage(TItemControl* control, const TLanguageRows& rows,
+                                           model::TLanguageId none)
+{
+    const int32_t index = control ? control->ItemIndex() : -1;
+    return HasRow(rows, index) ? rows[size_t(index)].second : none;
+}
+
+// Puts the choice among the recent languages when the form was accepted with one. Call it after the
+// base class's button handler, which sets the modal result.
+static void RememberAccepted(const TForm& form, model::TLanguageId chosen, model::TLanguageId none)
+{
+    if (form.ModalResult() == platform::ModalResult::Ok && chosen != none)
+        model::GetLangManager().AddToHistory(chosen);
+}
 
 static TListBox* LanguageList(const TForm& form)
 {
@@ -58,29 +116,15 @@
 
 void TChooseLangForm::Init(model::TLanguageId language, uint32_t flags)
 {
-    const model::TLangManager& manager = model::GetLangManager();
-    m_listed.clear();
-    manager.FillLanguageList(m_listed, (flags & chooselang::OfferNone) != 0, language);
-    m_recentCount = manager.History().size();
+    // Set before the control gets its items, because DrawItem uses the count.
+    m_recentCount = model::GetLangManager().History().size();
+    ListLanguages(LanguageList(*this), m_listed, (flags & chooselang::OfferNone) != 0, language);
+}
+
+void TChooseLangForm::DrawItem(int32_t index, const host::TRect& rect)
+{
     TListBox* list = LanguageList(*this);
-    if (!list)
-        return;
-    list->Items().Clear();
-    int32_t selected = -1;
-    for (size_t i = 0; i < m_listed.size(); ++i) {
-        list->Items().AddW(m_listed[i].first);
-        // A language can stand both among the recent ones and in the full list; the test on
-        // `selected` keeps the first row. Without a match -1 stays, which selects nothing.
-        if (selected < 0 && m_listed[i].second == language)
-            selected = int32_t(i);
-    }
-    list->SetItemIndex(selected);
-}
-
-void TChooseLangForm::DrawItem(int32_t index, const host::TRect& rect)
-{
-    TListBox* list = LanguageList(*this);
-    if (!list || index < 0 || size_t(index) >= m_listed.size())
+    if (!list || !HasRow(m_listed, index))
         return;
     const model::TLanguageId id = m_listed[size_t(index)].second;
     // The third argument is true for the last recent row only: with 3 recent languages that is
@@ -92,14 +136,10 @@
 void TChooseLangForm::DlgButtonClick(TComponent* sender)
 {
     TStdDlgForm::DlgButtonClick(sender);
-    TListBox* list = LanguageList(*this);
-    const int32_t index = list ? list->ItemIndex() : -1;
     // Recorded whichever button was pressed, so a caller must look at the modal result before
     // using Chosen().
-    m_chosen =
-        index >= 0 && size_t(index) < m_listed.size() ? m_listed[size_t(index)].second : model::UnsetLanguage;
-    if (ModalResult() == platform::ModalResult::Ok && m_chosen != model::UnsetLanguage)
-        model::GetLangManager().AddToHistory(m_chosen);
+    m_chosen = SelectedLanguage(LanguageList(*this), m_listed, model::UnsetLanguage);
+    RememberAccepted(*this, m_chosen, model::UnsetLanguage);
 }
 
 TDefLangForm::TDefLangForm(TComponent* owner) : TStdDlgForm(owner)
@@ -125,24 +165,13 @@
 
 void TDefLangForm::Init(model::TLanguageId language)
 {
-    m_listed.clear();
     // A document without a default still gets a useful selection: the user's own language is
     // preselected while the box stays off.
     const model::TLanguageId shown =
-        language != model::TLanguageId{} ? language : model::LanguageIdOf(host::UserDefaultLanguageId());
-    model::GetLangManager().FillLanguageList(m_listed, true, shown);
-    if (auto* combo = Find<TComboBox>("CmbBx")) {
-        combo->Items().Clear();
-        int32_t selected = -1;
-        for (size_t i = 0; i < m_listed.size(); ++i) {
-            combo->Items().AddW(m_listed[i].first);
-            if (selected < 0 && m_listed[i].second == shown)
-                selected = int32_t(i);
-        }
-        combo->SetItemIndex(selected);
-    }
+        language != NoDefaultLanguage ? language : model::LanguageIdOf(host::UserDefaultLanguageId());
+    ListLanguages(Find<TComboBox>("CmbBx"), m_listed, true, shown);
     if (auto* box = Find<TCheckBox>("ChkBx"))
-        box->SetChecked(language != model::TLanguageId{});
+        box->SetChecked(language != NoDefaultLanguage);
     // Called directly, so the list's state is right even if setting the box raised no click.
     SyncEnabled();
 }
@@ -159,20 +188,15 @@
 model::TLanguageId TDefLangForm::Chosen() const
 {
     auto* box = Find<TCheckBox>("ChkBx");
-    auto* combo = Find<TComboBox>("CmbBx");
-    if (!box || !box->Checked() || !combo)
-        return model::TLanguageId{};
-    const int32_t index = combo->ItemIndex();
-    return index >= 0 && size_t(index) < m_listed.size() ? m_listed[size_t(index)].second
-                                                         : model::TLanguageId{};
+    if (!box || !box->Checked())
+        return NoDefaultLanguage;
+    return SelectedLanguage(Find<TComboBox>("CmbBx"), m_listed, NoDefaultLanguage);
 }
 
 void TDefLangForm::DlgButtonClick(TComponent* sender)
 {
     TStdDlgForm::DlgButtonClick(sender);
-    const model::TLanguageId chosen = Chosen();
-    if (ModalResult() == platform::ModalResult::Ok && chosen != model::TLanguageId{})
-        model::GetLangManager().AddToHistory(chosen);
+    RememberAccepted(*this, Chosen(), NoDefaultLanguage);
 }
 
 bool ShowDefaultLanguageDialog(model::TDoc& doc,
